The "GameUI.NewStandardGame" and "GameUI.SetUpHomeStandardGame" actions accept only a difficulty name. A button or script that wants a particular custom board has to set the width, height and mines through separate slider actions first and then ask for "custom". Let both actions also take the size directly as "width:height:mines", for example "30:16:99", and build that custom board. The sliders' limits should still apply, and the size should become the player's saved custom setting, as with any custom game. Difficulty names, "custom" and texts that are not such a size must behave as they do now.

ApplyStandard is where the text of a new-game request turns into a board size. At present it knows two cases: any text other than "custom" goes to session.ApplyOfferedPreset, and "custom" goes to CustomGame, which takes its size from the sliders. The action table in RegisterActions hands its text straight to NewStandardGame and SetUpHomeStandardGame, so those two actions can name a difficulty but cannot describe a board.

A caller that wants a 30 by 16 board with 99 mines therefore has to invoke "GameUI.WidthSlider", "GameUI.HeightSlider" and "GameUI.MinesSlider", and then start "custom". That takes four actions for one intention, which is awkward for a button that carries a single action and its argument. The order of the slider calls probably matters too, because the dialog has a CheckMinesValue step that suggests the mines range depends on the two sides.

I want the size to be one more form of the text that ApplyStandard understands. A separate action would also work, but it would need its own copy of the steps around the size: the type, the restart and, for a game entered from home, the transition. Both existing actions probably reach ApplyStandard through BuildStandard, so recognising the size there serves them together. The form "width:height:mines" is the one AnalyticsManager already uses to report a custom board, so I prefer it to inventing another notation.

Once the text reads as a size, I pass the three figures to WidthSlider, HeightSlider and MinesSlider and let the function fall through to CustomGame. Calling session.ApplyCustom directly with the figures would be shorter, but it would bypass the slider limits and leave the dialog holding another size. StandardGameEvent reports a custom game from the dialog's CustomBoardWidth, CustomBoardHeight and CustomBoardMines, so those values have to agree with the board. Going through the sliders has a visible consequence: CustomGame ends with SaveCustomSliders, so the requested size replaces the player's stored custom setting. That already happens for every custom game, and the task asks for it. I set the sides before the mines so that the mines figure is limited by the new board and not by the previous one. I still have to check that the slider methods store the value in the slider itself, which they probably do, since CustomGame depends on it.

The reading has to be strict, because the same argument also carries difficulty names. I accept exactly three whole numbers of at least 1, separated by single colons, with nothing before or after them. std::from_chars fits this well: it skips no leading spaces, takes no plus sign, ignores the locale and reports a number too large for int as an error. It does accept a minus sign, so the check for a figure below 1 is needed to turn down "-5:9:10" and also "0:9:10".

With "30:16:99", the present code finds that the text is not "custom" and returns whatever ApplyOfferedPreset gives, which is false for a name the dialog does not offer, so the requested size is lost. With the new code the reader returns width 30, height 16 and mines 99, the sliders receive those figures, CustomGame runs and the result is true. With "30:16", the reader reaches the end of the text where the second colon should stand and returns nothing, so the text still goes to ApplyOfferedPreset and gives false, as it does today.

Names keep their path. "easy" fails at its first letter because no digit stands there, and so does "custom", which then skips the preset branch and reaches CustomGame with the sliders untouched. An empty text fails in the same way and goes to ApplyOfferedPreset as before. The comment above ApplyStandard has to change, since "custom" is no longer the first case looked at, and the action table should say which texts its two builders take.

A test should invoke "GameUI.NewStandardGame" with "30:16:99" and check the board's width, height and mine count, the stored slider values and the custom difficulty. It should also ask for figures far above the slider limits and expect the slider maximums. Finally, it should confirm that "30:16", "30:16:99:1", "30:16:99 " and "0:16:99" leave the sliders alone, and that a preset name still gives its preset.

@@ -3,7 +3,9 @@
 #include "flow/game_ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "board/difficulties.h"
 #include "board/game_manager.h"
@@ -20,6 +22,37 @@
 #include "stats/stats_manager.h"
 
 namespace sapper {
+
+namespace {
+
+// A custom board asked for by its figures.
+struct CustomSize {
+    int width = 0;
+    int height = 0;
+    int mines = 0;
+};
+
+// Reads "width:height:mines", the form analytics reports a custom board in. Anything but three
+// whole numbers of at least 1 is no size, so a difficulty's name never reads as one.
+std::optional<CustomSize> ReadCustomSize(std::string_view text) {
+    CustomSize size;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* figure : {&size.width, &size.height, &size.mines}) {
+        // A colon stands before each figure but the first.
+        if (figure != &size.width) {
+            if (at == end || *at != ':') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *figure);
+        if (error != std::errc{} || *figure < 1) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and several depend on that: session and
 // zoom take board, zoomAnimation takes zoom, and tabs takes homeRow. The board is handed *this
@@ -163,10 +196,17 @@
     SaveCustomSliders();
 }
 
-// "custom" is handled first because it has no preset: its size comes from the sliders, and it
-// always reports success.
+// "custom" has no preset: its size comes from the sliders, and it always reports success. A size
+// as "30:16:99" is a custom game too; it moves the sliders first, so their limits hold for it.
 bool GameUI::ApplyStandard(std::string_view difficulty) {
-    if (difficulty != "custom") return session.ApplyOfferedPreset(difficulty);
+    if (const std::optional<CustomSize> size = ReadCustomSize(difficulty)) {
+        // The sides go first, so the mines are held to the new board and not to the last one.
+        WidthSlider(static_cast<float>(size->width));
+        HeightSlider(static_cast<float>(size->height));
+        MinesSlider(static_cast<float>(size->mines));
+    } else if (difficulty != "custom") {
+        return session.ApplyOfferedPreset(difficulty);
+    }
     CustomGame();
     return true;
 }
@@ -315,6 +355,7 @@
                          std::function<void()>([this, op = op] { (this->*op)(); }));
     }
     const std::pair<const char*, void (GameUI::*)(std::string_view)> texts[] = {
+        // These two take a difficulty's name, or a custom board's size as "width:height:mines".
         {"NewStandardGame", &GameUI::NewStandardGame},
         {"SetUpHomeStandardGame", &GameUI::SetUpHomeStandardGame},
         {"Smiley", &GameUI::Smiley},
